SkyDome::Load writes the sky and cloud pictures into whatever materials the dome mesh uses. Faces without an assigned material sit on the default material that every 3DS model shares, so the sky leaks into other models. Once the dome is released, that shared material still points at freed textures, which the next Load deletes again. The dome should dress only materials that its own model owns, and delete only a picture from that model's texture list. Load should also read as a few named steps. Domes whose faces all have their own materials should look the same.

Load takes the mesh from the dome object, deletes the picture the model loaded for it, makes the replacement textures, builds the moon, and then walks the array from ListMaterials. For each material in that array it sets texture to sky, texture2 to cloud, shade mode 1 and reserved 2, and it turns on kMaterialTwoSided. Nothing in that loop asks who owns the material. It assumes that everything the mesh refers to belongs to the model that was just loaded.

That assumption does not hold for every 3DS file. The model header declares gThreeDSDefaultMaterial and says that it is shared by every face that no "Material assign" names. It is one global object, not an entry made for a particular model. If the dome has even one such face, ListMaterials presumably returns the global among the others, and Load writes the sky into it.

This has two consequences. While the dome is alive, any other model with unassigned faces draws them with the sky and cloud pictures, flat shaded and two-sided. After Release, the model, its materials and the sky textures are gone, but the global material survives with texture and texture2 still pointing at them.

The second consequence becomes a double delete on the next Load. Take a dome whose faces 0 and 1 are on the default material and whose face 2 has a material of its own. On the first Load the texture of polygons[0].material is null, so nothing is dropped, and the loop then stores sky in the global. Release deletes that texture. On the second Load polygons[0].material is the global again and its texture is the stale pointer. UnlinkTexture finds no such entry in the new model's list and returns silently, the loop over model->materials changes nothing, and delete loaded frees the same memory again.

The straightforward cure is that the dome never dresses the global. Before anything else touches the materials, OwnDefaultFaces goes through the dome mesh and moves each face on gThreeDSDefaultMaterial to a new Material. One new material serves all those faces, because they shared one before. In the example above, faces 0 and 1 end up on the same new material, face 2 keeps its own, and the global keeps whatever it held before Load.

The new material starts as a copy of the default made with CopyFrom, so its colour, opacity and blending are the same as those faces have now. CopyFrom shares the textures, however, so I set both texture pointers to null straight afterwards. Without that, a picture which some other code had put on the global would appear on polygons[0].material and look like the dome's own picture to the step that deletes it.

The new material also needs an owner. A new member of SkyDome could hold it, but that would mean changing the class for something the model container can already do. The model has a materials list, and DestroyContents is documented to delete the materials, so pushing the new one there ties its life to the model. Release already calls DestroyContents before it deletes the model, so it needs no new code, only a comment that says what the call now takes with it.

I considered restoring the global in Release instead, by saving its fields in Load and writing them back. That would remove the stale pointers, but other models would still show the sky while the dome exists, and an early exit between the two points would leave the global altered. Copying every material of the dome would also work, but it would separate the dome from materials that other meshes of the same model may share, and so could change how those meshes look. Replacing only the default is the narrowest change that keeps the global clean.

The order of the steps matters. OwnDefaultFaces has to run before the step that drops the loaded picture, since that step looks at polygons[0].material. If it ran later, the check would still read the global's texture. With the new order, a first face that was on the default material has a null texture, and the drop step returns without deleting anything.

I also want the deletion itself to depend on ownership. UnlinkTexture currently returns nothing, so the caller cannot tell a texture that it took out of the list from one that was never there. It should return a bool, and DropLoadedTexture should delete the picture only when the list really held it. For a normal dome nothing changes: the picture on the first face is presumably in the model's own list, so it is unlinked, cleared from every material in model->materials and deleted, as today. The result matters only for a picture that belongs to somebody else, and that one must not be deleted here.

The rest of the work is about reading Load. It mixes ownership rules, moon placement, material settings and coordinate copying in one body, which makes a wrong assumption about ownership easy to miss. I move each of these into a small function in the anonymous namespace: DropLoadedTexture, MakeMoonGlow, DressMaterials and CopyFirstUvSet. They take what they need as parameters, so the class declaration stays as it is. The moon material is still stored in moonMaterial_, through a pointer argument, because the glow set never deletes materials and Release has to do it.

The values inside those steps must not move. The moon keeps blend (1, 1), size factor 48 and its position of the direction times 400 plus 180 in y, so a direction of (0, 0, 1) still gives (0, 180, 400). The glow is attached to root at the same point as before. uv1 is still filled from uv0 before Weld(0.01f), and base is still copied after the weld, so Draw finds matching polygons and corners.

A caller can notice two things, and both need a dome with unassigned faces. Those faces refer to a different Material object than before, and model->materials has one more entry, at its head. A mesh without such faces gets no new material. I see no reason for a caller to depend on the old pointer, but other readers of the default material are worth a quick search, because some could have been drawing with the sky by accident.

A test should load a small dome with two unassigned faces and one assigned face. It should check that gThreeDSDefaultMaterial has the same texture, texture2, shadeMode, reserved and flags after Load as before it, that the two faces share one material which is in model->materials, and that this material carries sky and cloud. Loading a second time and then releasing, under an address checker, pins down the double delete. A dome with only assigned faces should show an unchanged material count. Since Load reads a fixed model path, such a test probably has to supply its own data folder.

@@ -1,9 +1,11 @@
 /*
  * Loads a sky dome with a drifting cloud layer and an optional moon, and draws it around the
  * viewer. Load puts the sky and cloud textures on the dome's materials and keeps an untouched copy
- * of the mesh in base. Each Draw works out the texture drift from base, then renders the model's
- * root through a camera of its own. After a failed Load model is null, and Upload and Draw do
- * nothing. Release frees all of it and runs at the start of Load and on destruction.
+ * of the mesh in base. Faces on the shared default material first get one that the model owns, so
+ * the sky pictures stay out of other models. Each Draw works out the texture drift from base, then
+ * renders the model's root through a camera of its own. After a failed Load model is null, and
+ * Upload and Draw do nothing. Release frees all of it and runs at the start of Load and on
+ * destruction.
  */
 #include "race/sky_dome.h"
 
@@ -22,21 +24,97 @@
 namespace {
 
 // Takes texture out of list (without deleting it), so the model's own
-// clean-up never sees it again.
-void UnlinkTexture(TextureList* list, const Texture* texture) {
-  if (!list) return;
+// clean-up never sees it again. False when the list does not hold it.
+bool UnlinkTexture(TextureList* list, const Texture* texture) {
+  if (!list) return false;
   for (TextureListNode* n = list->head; n; n = n->next) {
     if (n->texture != texture) continue;
     (n->prev ? n->prev->next : list->head) = n->next;
     (n->next ? n->next->prev : list->tail) = n->prev;
     delete n;
     --list->count;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Moves the mesh's faces on gThreeDSDefaultMaterial to a material of the model's own. Every model
+// shares the default one and it outlives them all, so the sky must not be written into it.
+void OwnDefaultFaces(ModelContainer* model, MeshData* mesh) {
+  Material* own = nullptr;
+  for (int f = 0; f < mesh->polygonCount; ++f) {
+    MeshPolygon& p = mesh->polygons[f];
+    if (p.material != &gThreeDSDefaultMaterial) continue;
+    if (!own) {
+      own = new Material;
+      own->CopyFrom(gThreeDSDefaultMaterial);
+      // The copy shares the textures, and those are not the model's to delete.
+      own->texture = nullptr;
+      own->texture2 = nullptr;
+      // From here on DestroyContents deletes it with the model's other materials.
+      model->materials.PushHead(own);
+    }
+    p.material = own;
+  }
+}
+
+// Deletes the picture the model loaded for the mesh's first face, which the sky replaces. It must
+// leave the model's list and every material before it is deleted, or the model would be left
+// pointing at freed memory.
+void DropLoadedTexture(ModelContainer* model, const MeshData* mesh) {
+  if (mesh->polygonCount <= 0 || !mesh->polygons[0].material) return;
+  Texture* loaded = mesh->polygons[0].material->texture;
+  if (!loaded) return;
+  const bool owned = UnlinkTexture(model->textures, loaded);
+  for (auto* c = model->materials.head; c; c = c->next) {
+    if (c->object->texture == loaded) c->object->texture = nullptr;
+    if (c->object->texture2 == loaded) c->object->texture2 = nullptr;
+  }
+  // A picture that was not in the model's list belongs to somebody else.
+  if (owned) delete loaded;
 }
 
 void ReleaseFromDevice(RenderDevice* device, Texture* texture) {
   if (device && device->textureManager && texture) device->textureManager->Release(texture);
+}
+
+// A glow set with the moon as its one element, not attached yet. The set does not own its
+// material, so that is handed to the caller through material.
+GlowSpriteSet* MakeMoonGlow(Texture* moon, const Vec3& direction, Material** material) {
+  GlowElement element;
+  GlowElement::Init(&element, moon);
+  *material = element.material;
+  (*material)->SetBlend(1, 1);
+  GlowSpriteSet* glow = new GlowSpriteSet(1, element);
+  // A direction of (0, 0, 1) puts the moon at (0, 180, 400).
+  glow->elements[0].position = direction.Scale(400.0f).Add(Vec3(0, 180.0f, 0));
+  glow->elements[0].sizeFactor = 48.0f;
+  return glow;
+}
+
+// Puts the sky and the clouds on every material of the mesh. The materials must be the model's own
+// (see OwnDefaultFaces).
+void DressMaterials(const MeshData* mesh, Texture* sky, Texture* cloud) {
+  // The list ends with a null pointer, and the array, though not the materials, is freed here.
+  Material** materials = mesh->ListMaterials();
+  if (!materials) return;
+  for (Material** m = materials; *m; ++m) {
+    (*m)->texture = sky;
+    (*m)->SetShadeMode(1);
+    (*m)->texture2 = cloud;
+    (*m)->reserved = 2;
+    // Seen from inside whichever way the model winds its faces.
+    (*m)->flags |= kMaterialTwoSided;
+  }
+  delete[] materials;
+}
+
+// The second set starts as a copy of the first and then stays still, while Draw moves only uv0.
+void CopyFirstUvSet(MeshData* mesh) {
+  for (int f = 0; f < mesh->polygonCount; ++f) {
+    MeshPolygon& p = mesh->polygons[f];
+    for (int j = 0; j < p.vertexCount; ++j) p.uv1[j] = p.uv0[j];
+  }
 }
 
 }  // namespace
@@ -58,52 +136,22 @@
   root = model->root;
   dome->position.y += 1.3f;
   MeshData* mesh = dome->mesh;
-  if (mesh->polygonCount > 0 && mesh->polygons[0].material && mesh->polygons[0].material->texture) {
-    Texture* loaded = mesh->polygons[0].material->texture;
-    // The model's own texture is replaced below. It must leave the model's list and every material
-    // before it is deleted, or the model would be left pointing at freed memory.
-    UnlinkTexture(model->textures, loaded);
-    for (auto* c = model->materials.head; c; c = c->next) {
-      if (c->object->texture == loaded) c->object->texture = nullptr;
-      if (c->object->texture2 == loaded) c->object->texture2 = nullptr;
-    }
-    delete loaded;
-  }
+  // In this order: the picture to drop is looked up on the first face's material, which must be the
+  // model's own by then.
+  OwnDefaultFaces(model, mesh);
+  DropLoadedTexture(model, mesh);
 
   sky = gRaceTextureFiles.Make(skyPath, Indexed8, kTextureDeviceBit);
   cloud = gRaceTextureFiles.Make(cloudPath, Indexed8, kTextureDeviceBit);
   if (moonPath) {
     moon = gRaceTextureFiles.Make(moonPath, Indexed8, kTextureDeviceBit);
-    GlowElement element;
-    GlowElement::Init(&element, moon);
-    moonMaterial_ = element.material;
-    moonMaterial_->SetBlend(1, 1);
-    moonGlow_ = new GlowSpriteSet(1, element);
-    // The moon hangs under the dome's root and is drawn with it. A direction of (0, 0, 1) puts it
-    // at (0, 180, 400).
-    moonGlow_->elements[0].position = moonDirection.Scale(400.0f).Add(Vec3(0, 180.0f, 0));
-    moonGlow_->elements[0].sizeFactor = 48.0f;
+    moonGlow_ = MakeMoonGlow(moon, moonDirection, &moonMaterial_);
+    // The moon hangs under the dome's root and is drawn with it.
     moonGlow_->Attach(root);
   }
 
-  // The list ends with a null pointer, and the array, though not the materials, is freed here.
-  if (Material** materials = mesh->ListMaterials()) {
-    for (Material** m = materials; *m; ++m) {
-      (*m)->texture = sky;
-      (*m)->SetShadeMode(1);
-      (*m)->texture2 = cloud;
-      (*m)->reserved = 2;
-      // Seen from inside whichever way the model winds its faces.
-      (*m)->flags |= kMaterialTwoSided;
-    }
-    delete[] materials;
-  }
-  for (int f = 0; f < mesh->polygonCount; ++f) {
-    MeshPolygon& p = mesh->polygons[f];
-    // The second set starts as a copy of the first and then stays still, while Draw moves only
-    // uv0.
-    for (int j = 0; j < p.vertexCount; ++j) p.uv1[j] = p.uv0[j];
-  }
+  DressMaterials(mesh, sky, cloud);
+  CopyFirstUvSet(mesh);
   mesh->Weld(0.01f);
   // Copied after welding and after the uv copy, so polygons and corners match the dome's one to
   // one. Draw adds the drift to these coordinates, so it does not build up from frame to frame.
@@ -194,6 +242,7 @@
   delete moonMaterial_;
   moonMaterial_ = nullptr;
   if (model) {
+    // This also deletes the material that Load made for faces on the shared default one.
     model->DestroyContents();
     delete model;
     model = nullptr;
